The world trace test only tries an open line, the +x wall and the floor. A wrong normal or fraction on another side of the room, or on a slanted line, would go unnoticed. Cover those, plus a line ending just before a wall and both traces without a world.

The table in this test holds three lines from (0, 0, 64): one that stays clear, one that meets the wall at x = 128, and one that meets the floor. All of them run along one axis, so no line ever has two walls ahead of it, although the traces have to report the nearer one. The -x, +y and -y walls and the ceiling are not tried either, so a normal with the wrong sign there would pass.

I add rows to the existing table, because the loop already checks the fraction, the impact point and the normal of ChaseCam_TraceWorld, as well as the fraction of ChaseCam_TraceAll. A separate test would only repeat that loop. For a wall 128 units away on a 256 unit line the expected fraction is (128 - DIST_EPSILON) / 256, as in the present +x row. The ceiling is at z = 192, so a line from z = 64 to z = 256 covers 192 units and expects (128 - DIST_EPSILON) / 192 with a normal pointing down.

Two rows deal with the edges. A line to x = 127 ends one unit before the wall and must give fraction 1 with a zero normal, which catches a trace that stops too early. A line to (256, 200, 64) reaches x = 128 halfway, where y is 100, and would reach y = 128 only at 0.64 of its length. The expected answer is therefore the +x wall, with the same fraction as the straight line and the normal (-1, 0, 0). The present rows do not exercise that choice.

With more rows, a bare failure from the loop does not tell which line is wrong, so I print each line's end point through SCOPED_TRACE. The part without a world asks only ChaseCam_TraceWorld today, while the header promises a clear line from both functions. I check ChaseCam_TraceAll there by its fraction alone, with null outputs as the loop already passes them.

@@ -163,8 +163,19 @@
         {{0, 0, 64}, {0, 0, 100}, 1, {0, 0, 0}},          // open line
         {{0, 0, 64}, {256, 0, 64}, (128 - DIST_EPSILON) / 256, {-1, 0, 0}},
         {{0, 0, 64}, {0, 0, -64}, (64 - DIST_EPSILON) / 128, {0, 0, 1}},
+        // One unit short of the wall the line is still clear.
+        {{0, 0, 64}, {127, 0, 64}, 1, {0, 0, 0}},
+        // The other walls and the ceiling: the normal points back into the room.
+        {{0, 0, 64}, {-256, 0, 64}, (128 - DIST_EPSILON) / 256, {1, 0, 0}},
+        {{0, 0, 64}, {0, 256, 64}, (128 - DIST_EPSILON) / 256, {0, -1, 0}},
+        {{0, 0, 64}, {0, -256, 64}, (128 - DIST_EPSILON) / 256, {0, 1, 0}},
+        {{0, 0, 64}, {0, 0, 256}, (128 - DIST_EPSILON) / 192, {0, 0, -1}},
+        // A slanted line with two walls ahead: it reaches x = 128 (at y = 100) before it
+        // would reach y = 128.
+        {{0, 0, 64}, {256, 200, 64}, (128 - DIST_EPSILON) / 256, {-1, 0, 0}},
     };
     for (const TraceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.end.x << " " << c.end.y << " " << c.end.z);
         Vector3 impact, normal;
         const float fraction = ChaseCam_TraceWorld(c.start, c.end, &impact, &normal);
         EXPECT_NEAR(fraction, c.fraction, 1e-4f);
@@ -181,6 +192,8 @@
     Vector3 impact, normal;
     EXPECT_EQ(ChaseCam_TraceWorld({0, 0, 0}, {500, 0, 0}, &impact, &normal), 1);
     EXPECT_EQ(impact.x, 500);
+    // The trace that also meets the brush entities agrees.
+    EXPECT_EQ(ChaseCam_TraceAll({0, 0, 0}, {500, 0, 0}, nullptr, nullptr), 1);
 }
 
 }  // namespace
